The helpers of the executor tests hide how a run really ended. A script that stops through Stop or a flow command passes as a success when the test asks only for its output. Asking for a variable that the compiled script lacks dereferences a null pointer. An exception that no handler expects skips the closing of the engine. Checks on the beginning of an error message show just the part they cut out. Failures should say what ended the run, quote the whole message and leave the remaining tests able to run, so that the cause can be read from the report.

The helpers of this fixture turn a script into a result, and most of what a failed test can say depends on them. Run collects an error text, a category, an optional Stop message and a flow word. Output then looks at the error text alone and returns the output. Its own comment admits that a script which ends by Stop or by a flow command passes the check, although the caller asked for a run that succeeds.

Take the script "Stop 'early'" followed by "Output 'b'". Run leaves error empty, sets stop to "early", and the output file stays empty. Under the present lines Output compares "" with "", finds nothing wrong and returns an empty text. The test may still fail on the output, but the report then shows a missing b and says nothing about the Stop. If the Stop comes after the last output, the test does not fail at all.

The second weakness is Value. It dereferences the result of FindVariable directly, and FindVariable returns nullptr when there is no such variable. This matters most after a compile failure. The compiler releases the partial script when it raises a grammar error, and Run then reports the failure and returns a result whose error is empty. A later comparison of error with "" therefore passes, and the next Value call dereferences a null pointer. That most likely crashes the test program, so the tests behind it do not run and the useful compile message may be buried.

The third weakness is at the end of Run. The last handler takes std::length_error, and any other standard exception leaves the function before CloseEngine. The engine and its output file then stay open for whatever runs next. CloseEngine can itself raise an EParse of category 15 when the final write fails, and at present that also leaves Run, so the result collected so far is lost.

The fourth is smaller. Some tests compare result.error.substr(0, 61) or substr(0, 21) with a literal. The rest of a command error, including the values it quotes, is cut off before the comparison, so a failure prints just the first characters. The counts also have to be kept in step with the literals by hand.

I want one description of how a run ended, used wherever a failure is reported. EarlyEnd returns an empty text when nothing ended the run, and otherwise the error with its category, the Stop message, or the flow word. The error comes first because a flow word can remain from an earlier record while a later record fails. A bare Stop has an empty message, so the description keeps the prefix "Stop: " and is still not empty.

Output then compares EarlyEnd with "". For the Stop script above, the comparison fails and shows "Stop: early". For a script error it shows the same text as before, preceded by the category number. A length error reaches the description with category 0, since Run copies no category for it; that is accurate enough for a failure text. I could write three separate expectations in Output instead, but one failed run would then not have one complete line that explains it.

The stricter Output could break a caller whose script ends early on purpose. Its comment already sends such tests to Run, so there is probably no such caller, but the calls have to be checked for Stop and the Next commands. Done is different, because the executor carries it out itself and it is not among the exceptions that RunStep raises.

In Value I add a failure naming the variable and return a reference to a static empty string. A fatal assertion is not possible here, because the gtest ASSERT macros need a function that returns void. Returning by value would avoid the static object, but the present comment promises a reference to the variable's own text, and I keep that for every variable that exists. A test that goes on with the empty text may fail a second time, which is harmless since the first failure names the cause.

For the unexpected exception I add a handler for std::exception after the more specific ones. The order matters because EParse, EParseStop and the flow exceptions derive from std::runtime_error and std::length_error is a standard exception too; an earlier general handler would swallow them. It reports the step name and the text and then falls through to the closing like its neighbours. CloseEngine gets its own try block. The engine runs all its closing steps before it raises, so reading Out.txt afterwards is still sensible.

For the message beginnings I prefer a predicate that returns a gtest AssertionResult over a void helper with an EXPECT inside. With EXPECT_TRUE at the call, the reported line is the line of the test and not one inside the helper. ErrorStartsWith takes its length from the expected text, so the hand-counted 61, 21 and 28 disappear. The old literals have exactly those lengths, so the comparison is as strict as before. On failure it prints the expected beginning and the full description through PrintToString, which keeps the CR and LF characters visible.

As an example, suppose the error for "If 'a' $Compare 'b'" with $Compare set to "=>=" named another command. The present check would print 61 characters and stop there. The new one prints the category and the complete report, with the quoted parameters. In the same test I can also pin the category, because the comparison evaluator raises an unrecognized comparator under category 7, which is kCatParameter. The Inc error is probably of category 2, but I leave that unasserted until it is checked.

The helpers need tests of their own, because a reporting helper that stays silent looks exactly like a passing test. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. With it I can pin that Output objects to a Stop with a message, to a bare Stop, to NextRecord and to a script error, and that Value names a missing variable. The macro for non-fatal failures may use members of the current object, so calling fixture helpers inside it is fine.

A further test should pin ErrorStartsWith in both directions: the right beginning is accepted, and a wrong one is refused with a message that holds the tail of the error as well. "Output 'a'" followed by "CompareCtrl 'Ignore'" suits this, since its message ends with "IgnoreCase and MatchCase", far behind the beginning. A run that ended by Stop should be refused with the Stop text shown. The two branches for an unexpected exception and a failed close remain without a test, because I know of no script that reaches them reliably.

@@ -2,10 +2,12 @@
 // commands it carries out itself, the command table's defaults, flow exceptions and Cancel.
 #include "script/executor.h"
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/value_length.h"
@@ -51,6 +53,28 @@
   // text stays set.
   std::string flow;                 // "NextFile", "NextRecord" or "NextStep" when one ended the run
 };
+
+// What ended the run early, in words for failure messages; empty when nothing did. An error comes
+// first, because flow may still hold the NextRecord of an earlier record.
+std::string EarlyEnd(const RunResult& result) {
+  if (!result.error.empty()) {
+    // A length error has no category of its own and shows as category 0.
+    return "error of category " + std::to_string(result.category) + ": " + result.error;
+  }
+  // The prefix keeps a Stop without a message apart from a run that met no Stop.
+  if (result.stop.has_value()) return "Stop: " + *result.stop;
+  return result.flow;
+}
+
+// Whether the run ended with an error whose text begins with start. For messages whose end is not
+// part of a test; a failure still shows the whole message, or the Stop or flow command met instead.
+::testing::AssertionResult ErrorStartsWith(const RunResult& result, std::string_view start) {
+  if (std::string_view(result.error).starts_with(start)) return ::testing::AssertionSuccess();
+  // PrintToString quotes the texts and makes their CR and LF visible.
+  return ::testing::AssertionFailure() << "expected an error that starts with\n  "
+                                       << ::testing::PrintToString(std::string(start))
+                                       << "\nbut the run gave\n  " << ::testing::PrintToString(EarlyEnd(result));
+}
 
 // The helpers here take a script from text to result: Run compiles and executes it, Output is the
 // short form for scripts that must succeed, and Value reads variables from the compiled model
@@ -107,25 +131,42 @@
     } catch (const std::length_error& error) {
       // No category is copied for this kind of error, so a test can compare the text only.
       result.error = error.what();
+    } catch (const std::exception& error) {
+      // No step should raise anything else. It is reported here and not passed on, so that the
+      // engine is closed below and does not stay open for the next run.
+      ADD_FAILURE() << "unexpected exception in step " << EngineState.StepName << ": " << error.what();
     }
     // The handlers above fall through to here, so the output file is closed before it is read
     // back, and what a failed script wrote before its error can be checked too.
-    CloseEngine();
+    try {
+      CloseEngine();
+    } catch (const EParse& error) {
+      // The engine finishes closing before it raises this, so the result is still returned.
+      ADD_FAILURE() << "the engine did not close cleanly: " << error.what();
+    }
     result.output = folder_.Read("Out.txt");
     return result;
   }
 
-  // Only the error text is checked. A script that ends by Stop or by a flow command passes this
-  // check, so tests of those use Run and look at the result's other members.
+  // An error, a Stop and a flow command all fail this check, so tests of those use Run and look at
+  // the members of the result.
   std::string Output(std::string_view script, std::vector<uint8_t> steps = {0}, std::vector<std::string> records = {""}) {
     RunResult result = Run(script, steps, records);
-    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(EarlyEnd(result), "");
     return result.output;
   }
 
-  // The result of FindVariable is used without a null check, so the name must be a variable that
-  // the compiled script has. The reference is to the variable's own text, not to a copy.
-  const std::string& Value(std::string_view name) { return *ScriptState.Script.FindVariable(name)->ValueRef; }
+  // The reference is to the variable's own text, not to a copy. A name that the compiled script
+  // does not have, as after a failed compilation, is a test failure and reads as an empty text.
+  const std::string& Value(std::string_view name) {
+    const TValue* variable = ScriptState.Script.FindVariable(name);
+    if (variable == nullptr) {
+      static const std::string kNoText;
+      ADD_FAILURE() << "the compiled script has no variable " << name;
+      return kNoText;
+    }
+    return *variable->ValueRef;
+  }
 
   // Builds the whole message of a script error raised at the given script line, counted from 1, so
   // that tests compare the line number along with the wording.
@@ -134,6 +175,36 @@
            std::string(message);
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// What the helpers report
+
+TEST_F(ExecutorTest, OutputReportsWhatEndedTheRun) {
+  // Each call must give exactly one failure, and its text must name the cause.
+  EXPECT_NONFATAL_FAILURE(Output("Stop 'early'\r\nOutput 'b'"), "Stop: early");
+  EXPECT_NONFATAL_FAILURE(Output("Stop\r\nOutput 'b'"), "\"Stop: \"");
+  EXPECT_NONFATAL_FAILURE(Output("NextRecord\r\nOutput 'x'"), "\"NextRecord\"");
+  EXPECT_NONFATAL_FAILURE(Output("Output 'a'\r\nCompareCtrl 'Ignore'"), "error of category 8: Script error");
+}
+
+TEST_F(ExecutorTest, ValueReportsAMissingVariable) {
+  MustCompile("X = 'a'");
+  EXPECT_NONFATAL_FAILURE(Value("Missing"), "the compiled script has no variable Missing");
+}
+
+TEST_F(ExecutorTest, ErrorStartsWithShowsTheWholeMessage) {
+  RunResult result = Run("Output 'a'\r\nCompareCtrl 'Ignore'");
+  EXPECT_TRUE(ErrorStartsWith(result, "Script error\r\n"));
+  // The text searched for stands at the end of the message, far behind the part compared.
+  const ::testing::AssertionResult wrongStart = ErrorStartsWith(result, "Error in");
+  EXPECT_FALSE(wrongStart);
+  EXPECT_NE(std::string(wrongStart.message()).find("IgnoreCase and MatchCase"), std::string::npos)
+      << wrongStart.message();
+  // A run without an error is refused too, and the Stop that ended it is named.
+  const ::testing::AssertionResult stopped = ErrorStartsWith(Run("Stop 'early'\r\nOutput 'b'"), "Error in");
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find("Stop: early"), std::string::npos) << stopped.message();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Steps and sections
@@ -221,9 +292,10 @@
   // and c <> b hits for record 3.
   EXPECT_EQ(Output(script, {0}, {"b", "b", "c"}), "hit b\r\nhit c\r\n");
   RunResult result = Run("$Compare = '=>='\r\nIf 'a' $Compare 'b' Output 'x'");
-  // The first 61 characters end right after the closing parenthesis; the rest of the message is
-  // left out of the comparison. The error names Que although the line is an If.
-  EXPECT_EQ(result.error.substr(0, 61), "Error in Que command\r\n\r\nUnrecognized comparison (check parm2)");
+  // The comparison ends right after the closing parenthesis; the rest of the message is left out
+  // of it. The error names Que although the line is an If.
+  EXPECT_TRUE(ErrorStartsWith(result, "Error in Que command\r\n\r\nUnrecognized comparison (check parm2)"));
+  EXPECT_EQ(result.category, kCatParameter);
 }
 
 TEST_F(ExecutorTest, CompareCtrlRefusesOtherWords) {
@@ -238,8 +310,8 @@
 TEST_F(ExecutorTest, ConditionErrorsNameQue) {
   RunResult result = Run("If 'a' #= 'b' Output 'x'");
   EXPECT_EQ(result.category, kCatNumericExpected);
-  // The 21 characters include the carriage return, so the command name must end exactly there.
-  EXPECT_EQ(result.error.substr(0, 21), "Error in Que command\r");
+  // The text includes the carriage return, so the headline must end exactly there.
+  EXPECT_TRUE(ErrorStartsWith(result, "Error in Que command\r"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,7 +480,7 @@
   // 5 + 1 + 10 - 3 = 13. Y is copied before the failing Inc, and variables stay readable after a
   // run that ended with an error.
   EXPECT_EQ(Value("Y"), "13");
-  EXPECT_EQ(result.error.substr(0, 21), "Error in Inc command\r");
+  EXPECT_TRUE(ErrorStartsWith(result, "Error in Inc command\r"));
 }
 
 TEST_F(ExecutorTest, ArrayElementsResolveAtRunTime) {
@@ -436,7 +508,7 @@
     SCOPED_TRACE(line);
     RunResult result = Run(line);
     EXPECT_EQ(result.category, kCatNotSupported);
-    EXPECT_EQ(result.error.substr(0, 28), "Command not yet supported\r\n\r");
+    EXPECT_TRUE(ErrorStartsWith(result, "Command not yet supported\r\n\r"));
   }
 }
 
